The float and complex-float kernels (the complex product, scaling by a constant, conjugation, and the merge and split of real and imaginary parts) work on 128-bit vectors even when the library is compiled for an AVX target. Such a build gets half the vector width it could use in these loops, which the DCT and FFT code runs over whole arrays. Please have these kernels use 256-bit vectors when the compiler targets AVX. Results, error codes, accepted alignment and in-place use must stay as they are, and builds without AVX must behave exactly as today.

The main loops here all work on `__m128`. The complex product and the conjugate advance two elements per step, while the scaling, merge and split loops advance four. The only intrinsics header is `pmmintrin.h`, which stops at SSE3, so compiling for a newer target does not widen anything: the compiler may encode the same operations differently, but each one still handles four floats. The need is therefore a wider path, not a repair of a wrong result.

These kernels matter because the transforms lean on them. The DCT multiplies by its kernel with `okvsMul_32fc_I` and scales that kernel with `okvsMulC_32f_I`, and the complex FFT uses `okvsMulC_32f_I` for scaling and `okvsCplxToReal_32fc` to split its output. They are element-wise loops without dependencies between elements, so doubling the width is natural. I expect the gain to depend on array size and memory speed, and I make no claim about it before it is measured.

I select the path at compile time with `__AVX__`, which compilers define when AVX code generation is on. A run-time CPU check would be the other way, but it would need AVX code inside a build that does not otherwise assume it, plus dispatch in every kernel. The library already has a variant namespace in `OKV_NS`, so choosing instructions per build probably fits its structure better. Without `__AVX__` the preprocessor drops all the new code, and what remains is the present 128-bit code.

The alternative to separate blocks is a small vector wrapper with a width constant, so that one loop serves both widths. I decide against it because the merge and the split are not the same algorithm at 256 bits: they need an extra permutation. I therefore put a 256-bit loop in front of each existing loop and let both share the index `i`. The present 128-bit loop and the scalar tail then finish whatever is left, and their code does not change.

The complex product carries over directly. `_mm256_shuffle_ps` and `_mm256_addsub_ps` apply the 128-bit pattern separately to each half, and each half holds two complete complex values. I keep separate multiplications followed by addsub, with operands in the same order as in the 128-bit version, so every element goes through the same roundings. Plain AVX does not include fused multiply-add. A build that also enables FMA must keep the compiler from contracting the expressions, but that requirement already applies to the 128-bit and scalar products.

The product with `len` equal to 7 shows how the loops hand over. Today the pair loop handles elements 0 to 5 in three steps, and element 6 takes the scalar product. With AVX, one 256-bit step handles elements 0 to 3, the pair loop handles 4 and 5, and element 6 is still scalar. If element 0 is 1+2i times 3+4i, both paths compute (3-8, 6+4), that is -5+10i. With `len` equal to 3 the wide loop does not run at all.

Merging needs more care, because the 256-bit unpacks do not cross the middle of the register. Take real parts 0 to 7 and imaginary parts 10 to 17. Today the first four elements come out as 0+10i, 1+11i, 2+12i, 3+13i, followed by the next four. A bare 256-bit `unpacklo` gives 0+10i, 1+11i, 4+14i, 5+15i, which is the wrong order for a direct store. `_mm256_permute2f128_ps` with 0x20 joins the two low halves and with 0x31 the two high halves, so the stores receive elements 0 to 3 and then 4 to 7.

Splitting has the mirror problem, and I solve it before the shuffle. The two loads hold elements 0 to 3 and 4 to 7. Regrouping them into 0, 1, 4, 5 and 2, 3, 6, 7 lets the existing selectors (2,0,2,0) and (3,1,3,1) produce the parts in order within each half. For the array above, the real output is 0 to 7 and the imaginary output is 10 to 17, as the two 128-bit steps give today.

In the merge, a null part must still read as zeros, so the wide loop makes the same choice between a load and a zero vector. The comment there says this happens in both loops, which stops being true with a third loop, so I reword it. For the conjugate I broadcast the existing `imSign` mask instead of building a second constant; it stays an XOR, so zeros and NaN have their sign flipped as before. In `okvsMulC_32f_I` the early returns for 1 and 0 come before the new loop, so those values never reach it.

Pointers may have any alignment, so every new load and store is the unaligned form. In-place use also holds: each block loads all its inputs before it stores anything, so `dst` may equal a source of the product or the conjugate. The comment in the product speaks of pairs, so I change it to blocks. A destination that starts a few elements after its source is different: there a forward loop already overwrites unread input today, and the wrong values may differ at the new width. I do not treat that as supported use.

A test should run every kernel in an AVX build with lengths from 1 to at least 17, so that the wide loop runs zero, one and two times and leaves different remainders. The inputs should give each element its own value, since a misplaced half would go unnoticed in constant data. The expected values should come from plain scalar code, and comparing bits is sensible for the conjugate, merge and split. Unaligned pointers, in-place calls and a null part in the merge belong in the same sweep.

What still has to be checked is whether any current build configuration defines `__AVX__`. If none does, the wide loops stay out of the binary until someone builds for such a target, and the tests have to be built that way as well to cover them. No signature changes, so callers need no adjustment. An AVX build only runs on processors with AVX, but that already follows from choosing that target.

@@ -1,5 +1,10 @@
 // Float and complex-float kernels: products, conjugate, split and merge of parts.
+// When the compiler targets AVX (__AVX__ is defined), 256-bit loops run first and the 128-bit and
+// scalar loops take the elements left over. The results are the same either way.
 #include <pmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "core/kernels.h"
 
@@ -23,6 +28,21 @@
     return _mm_addsub_ps(_mm_mul_ps(a, br), _mm_mul_ps(aSwap, bi));
 }
 
+#ifdef __AVX__
+// Four consecutive complex values; no alignment is required.
+inline __m256 load256(const Okv32fc* p) { return _mm256_loadu_ps(&p->re); }
+inline void store(Okv32fc* p, __m256 v) { _mm256_storeu_ps(&p->re, v); }
+
+// Four complex products, no fused operations. The shuffles and addsub work inside each 128-bit
+// half, and a half holds two whole complex values, so the 128-bit pattern applies to both.
+inline __m256 cmul(__m256 a, __m256 b) {
+    const __m256 br = _mm256_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256 bi = _mm256_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m256 aSwap = _mm256_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm256_addsub_ps(_mm256_mul_ps(a, br), _mm256_mul_ps(aSwap, bi));
+}
+#endif
+
 inline Okv32fc cmul(Okv32fc a, Okv32fc b) {
     return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
 }
@@ -33,8 +53,11 @@
     if (!src1 || !src2 || !dst) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
     int i = 0;
-    // Each pair is loaded before its result is stored, so dst may be the same array as either
+    // Each block is loaded before its result is stored, so dst may be the same array as either
     // source. The single element left over when len is odd takes the scalar product.
+#ifdef __AVX__
+    for (; i + 4 <= len; i += 4) store(dst + i, cmul(load256(src1 + i), load256(src2 + i)));
+#endif
     for (; i + 2 <= len; i += 2) store(dst + i, cmul(load(src1 + i), load(src2 + i)));
     if (i < len) dst[i] = cmul(src1[i], src2[i]);
     return okvOk;
@@ -53,6 +76,12 @@
     if (value == 0.0f) return okvsZero_32f(srcDst, len);
     const __m128 v = _mm_set1_ps(value);
     int i = 0;
+#ifdef __AVX__
+    const __m256 v256 = _mm256_set1_ps(value);
+    for (; i + 8 <= len; i += 8) {
+        _mm256_storeu_ps(srcDst + i, _mm256_mul_ps(_mm256_loadu_ps(srcDst + i), v256));
+    }
+#endif
     for (; i + 4 <= len; i += 4) _mm_storeu_ps(srcDst + i, _mm_mul_ps(_mm_loadu_ps(srcDst + i), v));
     for (; i < len; ++i) srcDst[i] *= value;
     return okvOk;
@@ -65,6 +94,10 @@
     // imaginary parts. The XOR flips their sign, zeros and NaN included.
     const __m128 imSign = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     int i = 0;
+#ifdef __AVX__
+    const __m256 imSign256 = _mm256_broadcast_ps(&imSign);
+    for (; i + 4 <= len; i += 4) store(dst + i, _mm256_xor_ps(load256(src + i), imSign256));
+#endif
     for (; i + 2 <= len; i += 2) store(dst + i, _mm_xor_ps(load(src + i), imSign));
     if (i < len) dst[i] = {src[i].re, -src[i].im};
     return okvOk;
@@ -73,10 +106,22 @@
 StatusCode okvsRealToCplx_32f(const Okv32f* srcRe, const Okv32f* srcIm, Okv32fc* dst, int len) {
     if (!dst) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
-    // Only one part may be null; the null one is read as zeros in both loops.
+    // Only one part may be null; the null one is read as zeros in every loop.
     if (!srcRe && !srcIm) return okvErrNullPtr;
     const __m128 zero = _mm_setzero_ps();
     int i = 0;
+#ifdef __AVX__
+    const __m256 zero256 = _mm256_setzero_ps();
+    for (; i + 8 <= len; i += 8) {
+        const __m256 re = srcRe ? _mm256_loadu_ps(srcRe + i) : zero256;
+        const __m256 im = srcIm ? _mm256_loadu_ps(srcIm + i) : zero256;
+        // The unpacks stay inside each 128-bit half: lo holds elements 0, 1, 4, 5 and hi holds
+        // 2, 3, 6, 7. Selector 0x20 joins the two low halves, 0x31 the two high ones.
+        const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+        store(dst + i, _mm256_permute2f128_ps(lo, hi, 0x20));
+        store(dst + i + 4, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+#endif
     for (; i + 4 <= len; i += 4) {
         const __m128 re = srcRe ? _mm_loadu_ps(srcRe + i) : zero;
         const __m128 im = srcIm ? _mm_loadu_ps(srcIm + i) : zero;
@@ -93,6 +138,17 @@
     if (!src || !dstRe || !dstIm) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
     int i = 0;
+#ifdef __AVX__
+    for (; i + 8 <= len; i += 8) {
+        const __m256 p = load256(src + i), q = load256(src + i + 4);
+        // Regrouped so that a holds elements 0, 1, 4, 5 and b holds 2, 3, 6, 7: the shuffles work
+        // inside each 128-bit half and then give the parts in order.
+        const __m256 a = _mm256_permute2f128_ps(p, q, 0x20);
+        const __m256 b = _mm256_permute2f128_ps(p, q, 0x31);
+        _mm256_storeu_ps(dstRe + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(dstIm + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
     for (; i + 4 <= len; i += 4) {
         const __m128 a = load(src + i), b = load(src + i + 2);
         // Selector (2,0,2,0) takes lanes 0 and 2 of a and of b, the four real parts; (3,1,3,1)
